Some checks of the error box fail without telling the reader what went wrong. The long-message check and the box-text check search for a fragment, so a failure prints bare positions instead of the text, and a wrong ending of the text can pass. If one of the table's rows throws, the run does not say which row it was and skips the rest. Failures should show the actual text and name the case. The tests should also pin the lengths around the 255-character limit, and the boxes shown for the busy reply, the unexpected error and an exception that is no device failure.

The checks in this file differ in how much they say when they fail. The table of texts compares whole strings and attaches row.what, which is good. The second test is weaker: it looks for a fragment with find and compares the result with std::string::npos, and later looks for a prefix with rfind and compares the result with 0. When such a check fails, gtest prints two positions, and the text that KernelErrorText or ShowKernelError produced does not appear. For a test whose subject is the wording of an error box, that is the one thing the reader needs.

The fragment searches are also loose. For the 300-character message, the present check searches for "Detail: ", 255 x characters and one newline. In the correct text "Detail: " starts at position 4, after "S." and two newlines, so the check passes with 4. It would pass just as well if everything after that newline were missing or wrong. If the cut were at 256, find would return npos and the failure would show npos against npos, with nothing about the length that was really kept.

The box check has the same gap. ShowKernelError is called with the detail "gone", but the prefix ends after the Source line. A box that lost its Detail line or its advice would still give rfind the value 0 and pass. With a comparison of the whole text, the expected value is the sentence, the source, "Detail: gone" and the restart advice, so losing either part fails and gtest prints both strings.

The table loop has a different weakness. row.what is streamed only when the comparison fails. If row.text() throws, the exception leaves the test body, gtest reports the exception without the row, and the remaining rows never run. I call row.text() inside EXPECT_NO_THROW with row.what attached, store the result in a local string and then compare it. After a throw the string is still empty, so the comparison fails as well and adds a second message for the same row. I accept that repetition because both messages name the row and the loop carries on.

Whole-text comparisons need the advice that closes an ordinary text. I could spell the sentence out again in each new check, but then a change of wording has to be made in several places. Instead a small helper, RestartAdvice, builds the text for std::bad_alloc and returns everything from its last blank line on. This is not circular, because the std::bad_alloc row of the table still spells out that text byte for byte. If the advice changes, that row fails. I add a remark to the table's comment so that nobody replaces the literal in that row with the helper. The helper depends on theEdition being set, and it is called only inside test bodies, after the fixture's constructor has run.

For the limit itself, one message of 300 characters says little about the edge. I use lengths 254, 255, 256 and 300, which keep 254, 255, 255 and 255 characters. The 255 case catches a limit that is one too small, and the 256 case catches one that is one too large. Each comparison streams the length, so a failure says which message it concerns. For length 256 the expected text is "S.", a blank line, "Detail: ", 255 x characters and then the advice. I use std::runtime_error as the present check does, and I leave out the detail of a KernelDeviceClientException, since nothing here settles whether the same cut applies to it.

ShowKernelError is exercised today with one exception only, a connection failure with code 0. Its header says that it shows KernelErrorText with the information icon and does not throw. I therefore add a test that shows three more failures: the busy reply 0x800700AA, the unexpected error 0x8000FFFF and std::bad_alloc. They cover a text without advice, one with the driver advice and one without code or source.

That test expects exactly three boxes in the order of the calls, and compares each box's text with what KernelErrorText gives for the same exception. The exact wording stays the table's job, so the new test pins only that the box carries the text whole. The caption is compared with theEdition.ExplorerTitle, which the edition record defines as the product name followed by " Explorer". The literal caption check in the existing test stays, so the title itself is still fixed there.

In the new test the calls to ShowKernelError also go through EXPECT_NO_THROW, which gives the promise in the header a check of its own. The number of boxes is checked with ASSERT_EQ before any box is indexed, so a missing box ends the test cleanly and no index runs past the end. SCOPED_TRACE puts the exception's what() on the text, caption and flag comparisons, which tells the three boxes apart in a failure.

No existing check gets looser. The find and rfind checks give way to equalities that imply them, and the 300-character case remains among the four lengths. The caption, flag and box-count checks of the second test stay as they are, as do the table's rows. The opening comment of the file mentions only the three texts and the printing of the code, so I extend it to the cut and the box.

@@ -1,4 +1,5 @@
-// The three texts of the error box, byte for byte, and how the code is printed.
+// The three texts of the error box, byte for byte, how the code is printed, where a long message is
+// cut, and the box that shows the text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "explorer/client/kernel_device_client_exception.h"
 
 namespace {
+
+// The advice that closes the text of an ordinary failure, the blank line before it included. Checks
+// add it to the text they expect, so that they can compare whole texts and a failure prints them.
+// Call it from a test body: the edition has to be set.
+std::string RestartAdvice() {
+  const std::string text = KernelErrorText("S.", std::bad_alloc());
+  return text.substr(text.rfind("\n\n"));
+}
 
 // The edition has to be set before a text is built, since the expected strings carry its product
 // names. The scripted UI services stand in while scoped_ lives, so a box shown by a test is
@@ -33,6 +42,8 @@
   // Each row fixes two choices: whether a Code line appears, and which advice, if any, follows the
   // detail. The code is printed in hexadecimal without padding, so 4040 becomes 0xFC8 (15 * 256 +
   // 200). For std::bad_alloc there is no code or source, and what() alone fills the Detail line.
+  // RestartAdvice() takes its answer from the text of std::bad_alloc, so that row has to keep its
+  // expected text spelled out.
   const std::vector<Row> rows = {
       {"connection failure: no code of its own, none shown",
        [] {
@@ -73,21 +84,51 @@
       {"lower-case digits never", [] { return KernelErrorText("S.", KernelDeviceClientException(0xABC, "a", "b")); },
        "S.\n\nCode: 0xABC\nSource: a\nDetail: b\n\nYou may need to terminate and restart Pemmet Manager (pemdok)."},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.text(), row.expected) << row.what;
+  for (const Row& row : rows) {
+    // A row that throws is named too, and the rows after it still run.
+    std::string text;
+    EXPECT_NO_THROW(text = row.text()) << row.what;
+    EXPECT_EQ(text, row.expected) << row.what;
+  }
 }
 
 TEST_F(KernelErrorBox, LongMessagesAreCutAndTheBoxIsShownWithTheInformationIcon) {
-  const std::runtime_error long_error(std::string(300, 'x'));
-  // The newline right after the 255th x proves the cut: with a 256th character kept, the search
-  // would fail.
-  EXPECT_NE(KernelErrorText("S.", long_error).find("Detail: " + std::string(255, 'x') + "\n"), std::string::npos);
+  const std::string advice = RestartAdvice();
+  struct Cut {
+    std::size_t length;
+    std::size_t kept;
+  };
+  // Both sides of the limit: 255 characters are kept whole, the 256th is the first to go.
+  for (const Cut& cut : {Cut{254, 254}, Cut{255, 255}, Cut{256, 255}, Cut{300, 255}}) {
+    const std::runtime_error error(std::string(cut.length, 'x'));
+    EXPECT_EQ(KernelErrorText("S.", error), "S.\n\nDetail: " + std::string(cut.kept, 'x') + advice)
+        << "message of " << cut.length << " characters";
+  }
   ShowKernelError("S.", KernelDeviceClientException(0, "Device Connection", "gone"));
   const auto boxes = ui_->MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Pemmet Explorer");
   EXPECT_EQ(boxes[0].flags, compat::kMbIconInformation);
-  // rfind with position 0 can match at the start alone, so this is a prefix test.
-  EXPECT_EQ(boxes[0].text.rfind("S.\n\nSource: Device Connection\n", 0), 0u);
+  EXPECT_EQ(boxes[0].text, "S.\n\nSource: Device Connection\nDetail: gone" + advice);
+}
+
+TEST_F(KernelErrorBox, EachFailureGetsABoxWithItsWholeText) {
+  // A text without advice, one with the driver advice, and one without code or source.
+  const KernelDeviceClientException busy(static_cast<int32_t>(0x800700AAu), "Manager", "Read the list again.");
+  const KernelDeviceClientException unexpected(static_cast<int32_t>(0x8000FFFFu), "Dev", "odd");
+  const std::bad_alloc no_memory{};
+  const std::vector<const std::exception*> errors = {&busy, &unexpected, &no_memory};
+  for (const std::exception* error : errors) {
+    EXPECT_NO_THROW(ShowKernelError("S.", *error)) << error->what();
+  }
+  const auto boxes = ui_->MessageBoxes();
+  ASSERT_EQ(boxes.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(errors[i]->what());
+    EXPECT_EQ(boxes[i].text, KernelErrorText("S.", *errors[i]));
+    EXPECT_EQ(boxes[i].caption, theEdition.ExplorerTitle);
+    EXPECT_EQ(boxes[i].flags, compat::kMbIconInformation);
+  }
 }
 
 }  // namespace
